The X11 test of Werkgriff tries the frame's placement near the screen's border at one spot only, the lower right corner. A frame that is kept inside the screen only when it has no room both across and down would pass. That start also sits between reading the saved history and checking it, so if the start fails, the history checks never run. Please cover the right edge and the lower edge separately as well, and check the placement independently of the worked session. Every existing check must stay, with its present expected values.

The present test does two jobs in one body. It works through a session with the component and saves it, and then it starts Werkgriff again with the pointer at (1000, 740) to see where the frame opens when there is no room for it. The second job has nothing to do with the session, except that it uses the archive the session has just saved.

The placement part is thin. It has one pointer position, and at that position the frame lacks room both across and down. The expected corner is 1024 - 423 and 768 - 350, which is (601, 418), with a size of 423 by 350. That result says nothing about what happens when the frame lacks room in one direction only.

Take the pointer at (1000, 91). A frame 423 wide with its left side at 1000 would reach to 1423 on a screen 1024 wide, while down the screen there is plenty of room. Suppose the program moved the frame only when both directions overflow. The present test would still pass, because its single spot overflows both. With the new cases, this pointer has to give a frame at (601, 91), so such a fault shows up as a wrong x.

The lower edge is the mirror of this. With the pointer at (137, 740) the frame fits across but not down, so I expect it at (137, 418). Here x must stay at the pointer, which also catches a program that pushes the frame into the corner as soon as either direction is short of room. I keep (1000, 740) with its expected values as the first of the three cases, so nothing checked today is lost.

I derive these expectations from two things the present checks already establish. With room, the frame's corner stands at the pointer, as (137, 91) shows. Without room, it stands as near to the pointer as it can while staying inside, as (601, 418) shows. Treating the two axes separately is the natural reading of "as near as it can". The program's placement code is still worth a look if one of the edge cases fails.

The second weakness is the order. The saved history is read into `his`, then comes the second start inside `ASSERT_NO_FATAL_FAILURE`, and only afterwards is `his` searched for the conversion, opening and closing lines. If the second start fails, the test returns at once and those three checks are skipped, although their data has been there all along. Moving the placement into a test of its own puts the history checks directly after the read.

I could keep everything in one test and just loop over three pointer positions after the history checks. That would fix the order, but a fatal failure anywhere in the session would still hide the placement, and the body would grow longer. Two tests on the same fixture report the two behaviours separately. The price is a second Xvfb and a second packing of the demo component, which I accept.

For that, the preparation has to be shared. The beginning of the present test, from starting the server to filling `xenv`, becomes the fixture's `SetUp`. I define it outside the class, so its body keeps its shape. `x11`, `home`, `place`, `out_file` and the title pattern become members, because the tests or the helpers need them, while `exec` and `src` stay local. `SetUp` first calls `DemoRunTest::SetUp`, which creates `dir` and `env`, and stops if that fails fatally.

The skip still works from there. When the server or a tool is missing, `GTEST_SKIP` in `SetUp` marks the test as skipped, and googletest does not run the body. One difference is that the server now lives in the fixture object, so it ends after `TearDown` has removed the folder. That is harmless, since Xvfb is started with its output on a pipe and `/dev/null` and keeps nothing in that folder.

Two steps are needed several times, so they become helpers. `open_at` moves the pointer and starts Werkgriff on the archive, and `save_and_close` clicks at (399, 24) until the program has ended and expects code 0. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the existing call of `x11_start_program` does.

Ending each run properly matters here. Today the second program is never closed by the test; the destructor of `X11Program` terminates it. That is good enough for the last action of a test, but with three starts in a row a terminated run probably leaves its lock or work area behind, and the next start would then meet a component that looks busy. Saving through the button avoids this, and the button stays on the screen in all three cases: for a frame at x 601 the click lands at x 1000.

The new test also begins with one ordinary session at (137, 91) that is saved. The existing size check of 423 by 350 was made on an archive Werkgriff had already written, and I want the new cases to start from the same state instead of assuming that a freshly packed demo archive gives the same frame. It costs one more start and keeps the expected numbers on known ground.

The pointer moves need a short thought because of `--sync`, which waits until the pointer has actually moved. After each save the pointer rests on the button, for instance at (1000, 442) when the frame stood at (601, 418). The next target is (1000, 91), which differs in y, and the later targets differ from the resting place as well. So no case asks for a move to where the pointer already stands.

The test should pin down the position and the size in every case, since a frame shrunk to fit would also lie inside the screen. `SCOPED_TRACE` names the case in a failure, because the same four expectations run three times. The worked session keeps its checks for (137, 91), the exit code, the leftover files and the history. The introductory comment says that Werkgriff runs once, which is no longer true, so it changes too.

@@ -1,9 +1,10 @@
-// Werkgriff once under a private Xvfb on a copy of the demo's external
+// Werkgriff under a private Xvfb on a copy of the demo's external
 // component, worked with xdotool as a user would: the working screen
 // (golden), "sonstiges" -> "Geschichtsverlauf einsehen" opens the real
 // Zeilwerk (its frame "QVE-Editor [...]", closed with F4), "Datenzustand" opens and closes, "Daten
 // sichern und Fenster schließen"; then the archive holds the new history
-// lines, no lock and no work area are left, exit code 0.
+// lines, no lock and no work area are left, exit code 0. A second test
+// starts it with the pointer where the frame has no room.
 #include "demo_run_util.h"
 #include "golden_png.h"
 #include "x11_demo_util.h"
@@ -22,13 +23,26 @@
 
 namespace fs = std::filesystem;
 
-class WerkgriffX11 : public DemoRunTest {};
+// The server, the demo's component packed into an archive in `place`, and
+// the environment Werkgriff is started with.
+class WerkgriffX11 : public DemoRunTest {
+protected:
+    static constexpr const char* title = "^QVE - Externes Bauteil";
+    X11Demo x11;
+    std::string home, place, out_file;
 
-TEST_F(WerkgriffX11, DemoComponentWorkedAndSaved) {
-    X11Demo x11;
+    void SetUp() override;
+    void open_at(X11Program& run, int x, int y);
+    void save_and_close(X11Program& run);
+};
+
+void WerkgriffX11::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(DemoRunTest::SetUp());
     const std::string why_not = x11.start(env, dir);
     if (!why_not.empty()) GTEST_SKIP() << why_not;
-    const std::string exec = dir + "/exec", home = dir + "/home", place = dir + "/ablage", src = dir + "/src";
+    const std::string exec = dir + "/exec", src = dir + "/src";
+    home = dir + "/home", place = dir + "/ablage";
+    out_file = dir + "/werkgriff.txt";
     for (const std::string& d : {exec, home, place, src}) fs::create_directories(d);
     fs::create_symlink(std::string(TROV_BIN_DIR) + "/Zeilwerk", exec + "/Zeilwerk");
     fs::create_directory_symlink(std::string(TROV_DEMO_DIR) + "/EXEC/TRAEGER", exec + "/TRAEGER");
@@ -55,14 +69,28 @@
                                  "DRAM=" + dir + "/temp", "TROVOBJ=" + dir + "/CUROB.TXT", std::string("NAME=1")})
         x11.xenv.push_back(v);
 
+}
+
+// Werkgriff started on the component with the pointer at (x, y). Fatal
+// failures when not: call it in ASSERT_NO_FATAL_FAILURE.
+void WerkgriffX11::open_at(X11Program& run, int x, int y) {
+    ASSERT_EQ(x11.tool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}), 0);
+    ASSERT_NO_FATAL_FAILURE(x11_start_program(
+        x11, run, {std::string(TROV_BIN_DIR) + "/Werkgriff", place + "/Traeger.XQVE"}, out_file, title));
+}
+
+// "Daten sichern und Fenster schließen"; fatal failures as open_at.
+void WerkgriffX11::save_and_close(X11Program& run) {
+    int code = -1;
+    ASSERT_TRUE(x11.end_with_click(&run, run.f, title, "399", "24", &code)) << trov_read_file(out_file);
+    EXPECT_EQ(code, 0) << trov_read_file(out_file);
+}
+
+TEST_F(WerkgriffX11, DemoComponentWorkedAndSaved) {
     // The frame opens with its corner at the pointer, here away from the
     // screen's centre (where the pointer of a fresh server stands).
-    ASSERT_EQ(x11.tool({"xdotool", "mousemove", "--sync", "137", "91"}), 0);
-    const std::string out_file = dir + "/werkgriff.txt";
-    const char* const title = "^QVE - Externes Bauteil";
     X11Program run;
-    ASSERT_NO_FATAL_FAILURE(x11_start_program(
-        x11, run, {std::string(TROV_BIN_DIR) + "/Werkgriff", place + "/Traeger.XQVE"}, out_file, title));
+    ASSERT_NO_FATAL_FAILURE(open_at(run, 137, 91));
     X11Demo::Frame& f = run.f;
     EXPECT_EQ(f.x, 137);
     EXPECT_EQ(f.y, 91);
@@ -107,10 +135,7 @@
     ASSERT_TRUE(x11.settle(run.pid));
     click(275, 126);
     ASSERT_TRUE(x11.settle(run.pid));
-    // "Daten sichern und Fenster schließen".
-    int code = -1;
-    ASSERT_TRUE(x11.end_with_click(&run, f, title, "399", "24", &code)) << trov_read_file(out_file);
-    EXPECT_EQ(code, 0) << trov_read_file(out_file);
+    ASSERT_NO_FATAL_FAILURE(save_and_close(run));
 
     EXPECT_TRUE(fs::exists(place + "/Traeger.XQVE"));
     EXPECT_FALSE(fs::exists(place + "/Traeger.~QVE"));
@@ -127,22 +152,39 @@
     ASSERT_EQ(plat_spawn(e, &eo, &ep), 0);
     ASSERT_EQ(plat_proc_wait(&ep), 0);
     const std::string his = trov_read_file(dir + "/aus/AAAA.HIS");
-    // Started again with the pointer near the screen's lower right corner,
-    // where the frame has no room: it opens as near as it can, inside.
-    {
-        ASSERT_EQ(x11.tool({"xdotool", "mousemove", "--sync", "1000", "740"}), 0);
-        X11Program again;
-        ASSERT_NO_FATAL_FAILURE(x11_start_program(
-            x11, again, {std::string(TROV_BIN_DIR) + "/Werkgriff", place + "/Traeger.XQVE"}, out_file, title));
-        const X11Demo::Frame& g = again.f;
-        EXPECT_EQ(g.x, 1024 - 423);
-        EXPECT_EQ(g.y, 768 - 350);
-        EXPECT_EQ(g.width, 423);
-        EXPECT_EQ(g.height, 350);
-    }
     EXPECT_NE(his.find("in externes Bauteil umgewandelt"), std::string::npos) << his;
     EXPECT_NE(his.find(std::string("Am Schreibtisch 1 ") + CP850("geöffnet")), std::string::npos) << his;
     EXPECT_NE(his.find("Am Schreibtisch 1 geschlossen"), std::string::npos) << his;
 }
 
+// With the pointer where the frame has no room it opens as near as it can,
+// inside the screen: across and down each for itself.
+TEST_F(WerkgriffX11, FrameOpensInsideTheScreen) {
+    // Saved once first: the cases open an archive Werkgriff has written.
+    X11Program first;
+    ASSERT_NO_FATAL_FAILURE(open_at(first, 137, 91));
+    ASSERT_NO_FATAL_FAILURE(save_and_close(first));
+    constexpr int right = 1024 - 423, bottom = 768 - 350;
+    const struct {
+        const char* where;
+        int pointer_x, pointer_y;
+        int x, y; // the frame's corner
+    } cases[] = {
+        {"lower right corner", 1000, 740, right, bottom},
+        {"right edge", 1000, 91, right, 91},
+        {"lower edge", 137, 740, 137, bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        X11Program run;
+        ASSERT_NO_FATAL_FAILURE(open_at(run, c.pointer_x, c.pointer_y));
+        EXPECT_EQ(run.f.x, c.x);
+        EXPECT_EQ(run.f.y, c.y);
+        EXPECT_EQ(run.f.width, 423);
+        EXPECT_EQ(run.f.height, 350);
+        // Ended as a user does, so that the next start finds no lock.
+        ASSERT_NO_FATAL_FAILURE(save_and_close(run));
+    }
+}
+
 } // namespace test_werkgriff_x11
